Bars and the marker line go to the painter with whatever coordinates the profile holds, even when they lie far off the image, while appendix squares that far out are skipped. Coordinates from a file can be anywhere in the int32 range, so the drawing of such a bar rests on how the painter copes with huge values, and bars that cannot be seen still cost painting on each redraw. Segments that cannot touch the image should be skipped, and long ones that cross it should reach the painter with modest coordinates. Bars near the image must look as they do now.

The file already has a notion of "too far out to matter". `Reach` is 2048, `NearImage` tests a point against the image widened by that much, and `DrawAppendix` returns early when its point fails the test. `DrawSegment` has no such step. It builds a `QPoint` from each end and calls `painter.drawLine` with them, whatever the values are.

That matters because the coordinates come from files and can be any int32. The comment on `Reach` shows that the squares were guarded to keep corner arithmetic away from overflow. For segments there is no arithmetic in this code that could overflow, but the same large numbers are handed on to the painter. Whether the visible part comes out right then depends on the clipping and the number formats inside the paint engine, which I would rather not rely on.

There is also plain waste. A bar that lies wholly to one side of the image gets a pen built and set, and then a line drawn, only for every pixel to be discarded. The mouse benchmark redraws the background, the objects and the marker together, so this path probably runs on each mouse move while something is dragged.

Testing both ends with `NearImage` and skipping the bar when either fails would be wrong. A bar from (-10000, 100) to (10000, 100) has both ends out of reach and still crosses the whole image. Skipping only when both ends lie beyond the same side would be correct, but it would leave the long crossing bars with their huge coordinates. So the segment has to be cut to the area, and a segment with no part inside the area is the one to skip.

The area for the cut is the one `NearImage` already describes. I give its four borders names, with the right one at `Width + Reach - 1` and the bottom one at `Height + Reach - 1`, so that the point test and the cut share the same bounds. `NearImage` then uses inclusive comparisons, which for integers accept exactly the points that the present `<` comparisons accept.

Cutting there is safe for wide pens. `MaxPenWidth` is 1000, so a stroke extends at most 500 from its centre line, give or take a pixel. A centre line that never enters the area stays 2048 or more away from the image and cannot mark it. Where a line is cut, the new round cap sits on the border and is likewise too far away to show. Deriving a tighter margin from each pen's width would skip a few more bars, but it would bring cut ends close to the image for little gain, so I keep the single constant.

The cut itself works on one axis at a time. `CutToRange` takes the coordinate to be limited and the other coordinate, and `PartInReach` calls it first for x and then for y with the roles swapped. If both ends lie beyond the same limit, it reports that nothing is left. Otherwise an end outside the range moves to the limit, and its other coordinate follows from the slope. An end already inside the range is left exactly as it was.

Two numeric details deserve care. When both ends share the limited coordinate there is no slope, so the function returns before it divides; the range check has already settled whether the segment is in or out. And I compute the slope before multiplying, because for horizontal, vertical and 45 degree bars the result is then exact even at the ends of the int32 range. Doubles hold every int32 value and every difference of two of them exactly, so the only rounding is in the slope and in its use.

Take a bar from (-10000, -10000) to (10000, 10000). At present the painter gets those two points. With the cut, the x pass gives (-2048, -2048) to (2447, 2447), and the y pass moves the second end to (2297, 2297), since the bottom border is 250 + 2048 - 1. The line through the image is the same diagonal. A bar from (5000, 0) to (9000, 200) is drawn today for no visible effect; now its smaller x, 5000, exceeds 2447 and the bar is skipped.

A less obvious case is a bar from (-6000, 0) to (0, -6000), which passes outside the top left corner. Its ends are not beyond the same side, so the x pass keeps it and moves the first end to (-2048, -3952). The y pass then finds both y values above the top border at -2048 and drops it. This is why the second pass must work on the results of the first and not on the original points.

The cut points are generally not whole, so they travel as a `QLineF`. For segments with both ends near, I keep the present call with two `QPoint` values, so the usual bars go to the painter exactly as before. For a far, oblique bar, a pixel on the very edge of the stroke could in principle differ from what the painter's own handling gives, but I do not expect that to be visible.

The rule about the end pixel has to survive. A thin line whose end is inside the image restores the colour that was there before. An end inside the image is inside the area too, so the cut never moves it, and `keepEnd` can go on testing the original point. A thin bar from (-2000000000, 100) to (200, 100) is drawn from (-2048, 100), and the pixel at (200, 100) still returns to its former colour.

I also want the pen to be set only for what is drawn. `DrawSegment` and `DrawAppendix` therefore take the pen as an argument and set it after their visibility check, instead of relying on the caller to have set it. `DrawSegment` then tests the width of that argument, and it no longer has to put the pen back after restoring the end pixel, because the next segment or appendix sets its own. In `DrawMarker` the line has width 3, so the end pixel branch does not run and the handles start from the same red pen as now. If a mark is near enough for its handle to show, the segment is in reach as well, so that pen has been set.

A test should pin down that a bar with both ends far out on opposite sides still crosses the image, for instance black at (200, 100) for a horizontal bar at y = 100 running from one int32 extreme to the other. It should check that the image stays equal to the background for bars beyond one side and for the one passing outside the corner, with a thickness above 1000 as well as a thin one. A thin bar that comes from far away and ends inside should leave its end pixel as it was. Vertical and zero length bars out of reach belong there too, since they take the path without a slope.

@@ -3,10 +3,12 @@
 #include "MouseEditor.h"
 #include "Rounding.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,9 +25,15 @@
 // would look no different, so widths stop here.
 constexpr double MaxPenWidth = 1000;
 
-// Squares around points farther out than this cannot reach into the image, not even with
-// the widest pen; skipping them keeps the corner arithmetic far from int32 overflow.
+// What is drawn around a point farther out than this, a square or the end of a bar, cannot
+// reach into the image, not even with the widest pen. Squares out there are skipped, which
+// keeps the corner arithmetic far from int32 overflow; segments are cut at the borders of
+// this area, so that the painter gets small coordinates whatever a file holds.
 constexpr int Reach = 2048;
+constexpr int ReachLeft = -Reach;
+constexpr int ReachTop = -Reach;
+constexpr int ReachRight = DrawingSurface::Width + Reach - 1;
+constexpr int ReachBottom = DrawingSurface::Height + Reach - 1;
 
 int PenWidth(double thickness) {
     if (std::isnan(thickness))
@@ -42,29 +50,69 @@
 }
 
 bool NearImage(TPoint p) {
-    return p.X >= -Reach && p.X < DrawingSurface::Width + Reach && p.Y >= -Reach &&
-           p.Y < DrawingSurface::Height + Reach;
+    return p.X >= ReachLeft && p.X <= ReachRight && p.Y >= ReachTop && p.Y <= ReachBottom;
 }
 
-// Draws a-b with the painter's pen. A thin line leaves its end point unpainted, the way
-// line drawing traditionally works: bars meeting end to start share that pixel once, and
-// a bar of zero length paints nothing.
-void DrawSegment(QPainter& painter, const QImage& image, TPoint a, TPoint b) {
+// Cuts the segment (u1, v1)-(u2, v2) down to its part with u in low..high; u is one
+// coordinate, x or y, and v the other. Ends already in the range stay exactly as they are.
+// Returns false, changing nothing, when no part of the segment lies in the range.
+bool CutToRange(double& u1, double& v1, double& u2, double& v2, double low, double high) {
+    if (std::max(u1, u2) < low || std::min(u1, u2) > high)
+        return false;
+    if (u1 == u2)
+        return true;
+    const double u = u1;
+    const double v = v1;
+    // Dividing first keeps the cut exact for bars along the axes and at 45 degrees.
+    const double slope = (v2 - v1) / (u2 - u1);
+    const auto cutEnd = [&](double& uEnd, double& vEnd) {
+        const double inside = std::clamp(uEnd, low, high);
+        if (inside != uEnd) {
+            vEnd = v + (inside - u) * slope;
+            uEnd = inside;
+        }
+    };
+    cutEnd(u1, v1);
+    cutEnd(u2, v2);
+    return true;
+}
+
+// The part of a-b near enough to the image to matter, or nothing when there is none.
+std::optional<QLineF> PartInReach(TPoint a, TPoint b) {
+    double x1 = a.X, y1 = a.Y, x2 = b.X, y2 = b.Y;
+    if (!CutToRange(x1, y1, x2, y2, ReachLeft, ReachRight) ||
+        !CutToRange(y1, x1, y2, x2, ReachTop, ReachBottom))
+        return std::nullopt;
+    return QLineF(x1, y1, x2, y2);
+}
+
+// Draws a-b with the given pen, which may not stay set; a segment out of reach of the
+// image is skipped. A thin line leaves its end point unpainted, the way line drawing
+// traditionally works: bars meeting end to start share that pixel once, and a bar of zero
+// length paints nothing.
+void DrawSegment(QPainter& painter, const QImage& image, const QPen& pen, TPoint a, TPoint b) {
+    const std::optional<QLineF> part = PartInReach(a, b);
+    if (!part)
+        return;
+    // An end inside the image is never cut off, so b itself tells which pixel to keep.
     const QPoint end(b.X, b.Y);
-    const bool keepEnd = painter.pen().width() <= 1 && image.rect().contains(end);
+    const bool keepEnd = pen.width() <= 1 && image.rect().contains(end);
     const QColor endBefore = keepEnd ? image.pixelColor(end) : QColor();
-    painter.drawLine(QPoint(a.X, a.Y), end);
+    painter.setPen(pen);
+    if (NearImage(a) && NearImage(b))
+        painter.drawLine(QPoint(a.X, a.Y), end);
+    else
+        painter.drawLine(*part);
     if (keepEnd) {
-        const QPen pen = painter.pen();
         painter.setPen(SolidPen(endBefore, 0));
         painter.drawPoint(end);
-        painter.setPen(pen);
     }
 }
 
-void DrawAppendix(QPainter& painter, TPoint p) {
+void DrawAppendix(QPainter& painter, const QPen& pen, TPoint p) {
     if (!NearImage(p))
         return;
+    painter.setPen(pen);
     const int d = AppendixHalfSide;
     const QPoint corners[5] = {{p.X - d, p.Y - d},
                                {p.X + d, p.Y - d},
@@ -128,19 +176,16 @@
     QPainter painter(&m_image);
     for (const TProfileObject& o : profile.objects()) {
         if (o.isBar()) {
-            painter.setPen(SolidPen(BarColour, PenWidth(o.Thickness)));
-            DrawSegment(painter, m_image, o.P1, o.P2);
+            DrawSegment(painter, m_image, SolidPen(BarColour, PenWidth(o.Thickness)), o.P1, o.P2);
         } else if (o.isAppendix()) {
-            painter.setPen(SolidPen(AppendixColour, PenWidth(o.Thickness)));
-            DrawAppendix(painter, o.P1);
+            DrawAppendix(painter, SolidPen(AppendixColour, PenWidth(o.Thickness)), o.P1);
         }
     }
 }
 
 void DrawingSurface::DrawMarker(TPoint markP1, TPoint markP2) {
     QPainter painter(&m_image);
-    painter.setPen(SolidPen(MarkerColour, MarkerWidth));
-    DrawSegment(painter, m_image, markP1, markP2);
+    DrawSegment(painter, m_image, SolidPen(MarkerColour, MarkerWidth), markP1, markP2);
     DrawHandle(painter, markP1);
     DrawHandle(painter, markP2);
 }
